The robustness test that kills passes at random moments misjudges some of them. A pass that ends by itself just before the kill signal is counted as killed, so a failing exit status goes unnoticed and the comparison with the uninterrupted run is put off. The printed breakdown also credits a kill to a state an earlier pass saved. Judge each pass by how it really ended, and give kills in passes that began with the file's hash saved their own figure.

The loop polls the child with WNOHANG, and once killAt has passed it sends SIGKILL, reaps the child and increments kills. The status from that second waitpid is never looked at. Between the last poll and the signal the program can end by itself. It is then a zombie, the signal has no effect, and waitpid delivers its ordinary exit status. The window is short, but this test exists to hit awkward moments, and a wrong verdict here costs a check as well as a count: the assertion on the exit status and the closeRound comparison both sit in the ended branch, which such a pass skips.

Suppose the program exits with status 1 just after the last poll. At present ended is false, kills goes up by one, and the failure is lost unless a later pass repeats it. What tells the two cases apart is the wait status: a pass that was really killed has WIFSIGNALED true and WTERMSIG equal to SIGKILL. Anything else means that it ended by itself, so ended becomes true and the existing branch deals with it. Exit status 1 then fails the assertion, and exit status 0 closes the round. Polling more often would only narrow the window, whereas the status settles the question.

The blocking waitpid needs a check of its own. status starts at 0, and 0 reads as a clean exit, so a failed wait would now pass for a successful run. Asserting that waitpid returns pid rules that out. A pass found to have ended does not raise kills, so the loop still goes on until twenty passes have really been killed, and the next attempt draws a new moment.

The breakdown has a related fault. state.json survives from one killed pass to the next within a round, yet killsAfterSave only asks whether the file's hash is there after the kill. Say one pass is killed after saving the hash, and the next is killed before it sends any request. The second kill currently raises both killsBeforeUpload and killsAfterSave, although that pass saved no hash and probably had nothing to upload. I read the state before starting the pass and count such a kill separately as killsSavedBefore. The remaining kills go to killsAfterSave if the hash appeared during the pass, or to killsBeforeUpload if no request arrived. A kill in the middle of uploading still falls in none of these groups, so the three figures need not add up to kills.

I do not assert that a saved hash means the service holds every record. That is probably true, but it would be a new claim about the program, and this change is about judging passes correctly. The digest check still runs after every real kill that leaves a state behind, and the extra read before each pass goes through savedState, so it also expects the file to decode. The race is left to chance here and not forced, so the assertions in the loop have to guard it.

@@ -180,7 +180,7 @@
 
   // A pass that ended by itself closes a round: the service then holds what the
   // uninterrupted run gave it and the state is the same; the next round starts afresh.
-  int kills = 0, killsBeforeUpload = 0, killsAfterSave = 0, rounds = 0;
+  int kills = 0, killsBeforeUpload = 0, killsAfterSave = 0, killsSavedBefore = 0, rounds = 0;
   auto closeRound = [&] {
     SCOPED_TRACE("round " + std::to_string(rounds + 1));
     EXPECT_EQ(heldBy(svc).records, want.records);
@@ -193,6 +193,9 @@
   };
   while (kills < 20) {
     const std::size_t requestsBefore = svc.requests().size();
+    // An earlier killed pass of the round may have saved the file's hash already.
+    const auto stateBefore = savedState(dataDir);
+    const bool savedBefore = stateBefore && stateBefore->FileHashes.contains(file);
     const pid_t pid = testing::startProgramWithDataDir({"--once"}, dataDir, tree.root());
     ASSERT_GT(pid, 0);
     const auto killAt = Clock::now() + killMoment(kills);
@@ -200,18 +203,26 @@
     bool ended = false;
     while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && Clock::now() < killAt)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ended) {
+      // The pass can still end by itself before the signal reaches it; its status tells.
+      ::kill(pid, SIGKILL);
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ended = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
     if (ended) {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(tree.path("stderr"));
       closeRound();
       continue;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
     ++kills;
-    if (svc.requests().size() == requestsBefore) ++killsBeforeUpload;
-    if (const auto st = savedState(dataDir)) {
-      expectOnlyAcceptedDigests(*st, heldBy(svc));
-      killsAfterSave += st->FileHashes.contains(file);
+    const auto st = savedState(dataDir);
+    if (st) expectOnlyAcceptedDigests(*st, heldBy(svc));
+    if (savedBefore) {
+      ++killsSavedBefore;
+    } else if (st && st->FileHashes.contains(file)) {
+      ++killsAfterSave;
+    } else if (svc.requests().size() == requestsBefore) {
+      ++killsBeforeUpload;
     }
   }
   const auto last = once(dataDir);
@@ -219,10 +230,11 @@
   closeRound();
 
   std::printf(
-      "%d kills (%d before the pass's first upload, %d after its state was saved), %d rounds; "
+      "%d kills (%d before the pass's first upload, %d after its state was saved, "
+      "%d in a pass that began with the file's hash saved), %d rounds; "
       "a pass takes %lld ms, %lld ms to its first upload; %.1f s in all\n",
-      kills, killsBeforeUpload, killsAfterSave, rounds, static_cast<long long>(passMs),
-      static_cast<long long>(uploadFromMs),
+      kills, killsBeforeUpload, killsAfterSave, killsSavedBefore, rounds,
+      static_cast<long long>(passMs), static_cast<long long>(uploadFromMs),
       std::chrono::duration<double>(Clock::now() - started).count());
 }
 
